Templates can give the asset loader and release components an assetType that is accepted although it is wrong. A whole number too large for an int, such as 4294967303, can end up as a valid category, and the template then loads with a category that nobody wrote. Such numbers must be refused like any other unknown category. Refusals must also help the template's author: a bad assetName or assetType should always give a TemplateError that shows the offending value, even when its text is not valid UTF-8, and says which component type it was meant for.

ReadAssetType is supposed to let through only numbers from 0 to Material, which is 14, and to raise a TemplateError for the rest. The comparison is right, but it looks at the wrong number. v.get<int>() has already narrowed the value by then, and the JSON library does that with a plain cast and no range check. is_number_integer() is true for every whole number the library stores, signed or unsigned, and those are 64 bits wide. The upper half is therefore lost before anything is compared.

A concrete value shows the effect. 4294967303 is 2 to the power of 32 plus 7, so the cast to int gives 7. The check finds 7 between 0 and 14, and the component silently becomes a UI_Sprite. The negative number -4294967289 ends at 7 in the same way. By contrast, 99 is refused correctly today, which makes the gap easy to miss: only numbers whose low 32 bits happen to fall in the range get through.

The direct cure is to read the number as std::int64_t and leave the comparison alone. Then 4294967303 is compared as itself, is greater than 14, and falls through to the throw. One more case needs thought, because the library also holds unsigned numbers that are too large for int64_t. Converting those wraps too, but every value from 2 to the power of 63 up to the 64-bit maximum becomes negative, so i >= 0 refuses it. The headers already use requires clauses, so this is C++20, where that conversion is well defined. A separate branch on is_number_unsigned() would only repeat the bound without catching anything more.

The refusal itself has a weak point. The message is built with v.dump(), and in its default mode dump() throws the JSON library's own type_error when a string is not valid UTF-8. An unknown category name with a stray 0xFF byte would then end in that error and not in the TemplateError this function promises. The library's parser rejects such text, so it takes a tree built in code, and Template::FromJson accepts one. It is a rare path, but the error path is a poor place for a second failure. Passing error_handler_t::replace makes dump() put the replacement character where the bad byte is, and for valid text the output stays as it is now.

The messages also tell an author too little. The assetName hook says only "field assetName is not a string", without the value, and neither hook says which component it was reading. RegisterNamed serves three component types with the same two fields, so a template that uses several of them leaves the author searching. The type name is already at hand as the argument of RegisterNamed, so the hooks can carry it. I copy it into a std::string and capture that, because the hooks run when templates are built, long after the registering call has returned, and a copied string does not depend on how long the caller's pointer stays valid.

I want one small function, BadField, to build both errors, so that the UTF-8 handling and the wording cannot drift apart. It puts the existing text first and the new details after it. For 99 on a UIAssetLoader_Image the message today is "field assetType has an unknown value: 99", and it becomes "field assetType has an unknown value: 99 (in UIAssetLoader_Image)". For the number 5 as the assetName of a UIAssetRelease, "field assetName is not a string" becomes "field assetName is not a string: 5 (in UIAssetRelease)". Anything that looks for the old wording inside the message still finds it, while an exact comparison of the whole text would notice the change.

I considered the checked option of FieldList, which makes type errors name the field. It does not help here, because a read hook replaces the generic reader and is not given the checked flag. Checked mode also turns unknown keys into errors, which would refuse templates that load today. The hooks are the right place, since they already own both checks.

What is valid stays valid. Whole numbers from 0 to 14 give the same categories, and category names are matched as before. 2.0 is still a float to the library and is still refused, as the comment there says. I also leave an empty assetName alone: it is a string, it equals the default of UIAssetRelease, and existing templates may well contain it.

Tests should pin both ends of the range, 0 and 14, and refuse -1 and 15. They should also refuse 4294967303, -4294967289 and 18446744073709551615, the last for the unsigned case. A category name with an invalid byte, placed in a json value built in code, should give a TemplateError. One wrong assetName should be checked for its value and component type in the message.

@@ -2,11 +2,14 @@
  * Makes the asset-loading components available to templates and adds the matching script bindings.
  * The panel and the scene loader register themselves, while the image loaders and the release
  * component share one helper, since all three have an asset name and an asset category. That
- * helper installs hooks that check both values and raise a template error on a bad one.
+ * helper installs hooks that check both values; a bad one raises a template error that gives the
+ * value and the component type it was meant for.
  */
 #include "ui/assets/UIAssetComponentTypes.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "assets/SceneAssetLoader.h"
 #include "assets/SceneManager_lua.h"
@@ -26,13 +29,25 @@
 using platform::engine::TemplateContext;
 using platform::engine::TemplateError;
 
+// The error for a field value that a hook refuses: what is wrong, the value itself and the type of
+// the component that was being read.
+TemplateError BadField(const std::string& component, const std::string& problem, const json& v) {
+    // By default dump() throws the JSON library's own error on text that is not valid UTF-8, which
+    // would take the place of this one; bad bytes are shown as replacement characters instead.
+    const std::string value = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    return TemplateError(problem + ": " + value + " (in " + component + ")");
+}
+
 // Accepts a category as a number or as its name. Both forms take Material as the upper bound, so a
-// category placed after it in the enum is refused until the bound is moved.
-KDV::Asset::AssetType ReadAssetType(const json& v) {
+// category placed after it in the enum is refused until the bound is moved. `component` is the
+// template type name, for the error.
+KDV::Asset::AssetType ReadAssetType(const json& v, const std::string& component) {
     // Only whole JSON numbers count: 2 passes if it is in range, while 2.0 is a float to the JSON
     // library and ends in the error below.
     if (v.is_number_integer()) {
-        const int i = v.get<int>();
+        // Read at 64 bits, since the JSON library narrows without a check: as an int, 4294967303
+        // would pass for 7. An unsigned number beyond int64_t turns negative and is refused too.
+        const auto i = v.get<std::int64_t>();
         if (i >= 0 && i <= static_cast<int>(KDV::Asset::AssetType::Material))
             return static_cast<KDV::Asset::AssetType>(i);
     } else if (v.is_string()) {
@@ -42,23 +57,28 @@
                 return static_cast<KDV::Asset::AssetType>(i);
     }
     // Reached by numbers out of range, unknown names and other JSON kinds such as null or true;
-    // the value is dumped into the message so that the author of the template can find it.
-    throw TemplateError("field assetType has an unknown value: " + v.dump());
+    // the message gives the value and the component type so that the author of the template can
+    // find it.
+    throw BadField(component, "field assetType has an unknown value", v);
 }
 
 // The name must be text; the category is numbered or named.
 template <class T>
 void RegisterNamed(const char* name) {
     typename platform::engine::FieldList<T>::Hooks hooks;
+    // Each hook keeps its own copy of the type name, since it runs long after this call.
+    const std::string component = name;
     hooks
         .Read("assetName",
-              [](T& c, const json& v, TemplateContext&) {
+              [component](T& c, const json& v, TemplateContext&) {
                   // Checked by hand so that a wrong kind raises a TemplateError naming the field,
                   // and not the JSON library's own type error.
-                  if (!v.is_string()) throw TemplateError("field assetName is not a string");
+                  if (!v.is_string()) throw BadField(component, "field assetName is not a string", v);
                   c.assetName = v.template get<std::string>();
               })
-        .Read("assetType", [](T& c, const json& v, TemplateContext&) { c.assetType = ReadAssetType(v); });
+        .Read("assetType", [component](T& c, const json& v, TemplateContext&) {
+            c.assetType = ReadAssetType(v, component);
+        });
     // The hooks are moved into the registration, so they cannot be used after this line.
     platform::engine::FieldList<T>::Register(name, {.hooks = std::move(hooks), .options = {}});
 }
